These dialog line tests spell out the same exception handling in three places to get the text of a refused line: once in `Notes`, once for a character outside the code page, and once for a sheet page that does not exist. The expected message ends up buried in control flow, and the copies can drift apart. Please have the handling written once, with the two tests stating their expected refusal directly. Every expected text must stay as it is. A line that is unexpectedly accepted must still fail its test, though the checks after it may now run too.

`RunDialogLine` reports a line that it cannot do by throwing `CBadDialogLine`, so a test that wants the reason has to catch the exception and read `what()`. Three pieces of code do this by hand today. `Notes` wraps its loop in a try block and returns `bad.what()`. The test with the character outside the code page and the test with the page 标注 each have their own try block, with a `FAIL()` after the call and an expectation inside the handler.

The two tests cannot simply call `Notes`. It passes each line through `ToUtf8`, which expects code page text, while the character `\xF0\x9F\x98\x80` is already UTF-8 and has no form in the code page. `Notes` is also tied to `m_dialog`, and the sheet test uses plain `TEST` and works on the `window` that its script receives. What they share with `Notes` is therefore smaller than `Notes`: run one UTF-8 line in some modal window and give the text of the refusal, if there is one.

I will put that step into a free function, `Refusal`, in front of the fixture. It takes a `CModalWindow&`, which suits both the test dialog and the sheet, and a line already in UTF-8, exactly as `RunDialogLine` wants it. The conversion stays with the caller, so the line with the raw bytes goes through unchanged and the other two callers keep their `ToUtf8`. Making it a member of the fixture would be the obvious alternative, but the sheet test has no fixture and would keep its copy.

The function returns `std::optional<std::string>`. An empty string could also stand for "not refused", but then a refusal with an empty message would look like success, and `Notes` would carry on where it stops today. With the optional, the two outcomes stay apart whatever the message says. This needs the `<optional>` header, and it suits the assertions well: an optional compares directly with a string or a literal, and an optional without a value is unequal to any text.

In `Notes` the loop keeps its order and its early stop. For each line it asks for the refusal and returns the text at once if there is one; otherwise it goes on, and at the end it returns `m_dialog.m_strLog` as now. Take two lines of which the first logs ` 11:1` and the second is refused with `all stands alone, or in quotes as a text`. Under the present code the exception leaves the loop and the handler returns only that message, although the log already holds ` 11:1`. Under the new code the second pass through the loop returns the same message, and the notification from the first line is dropped in the same way.

For the character test, the input is `set 13 \xF0\x9F\x98\x80`. Today the call throws, `FAIL()` is skipped, and the handler compares `what()` with `the character \xF0\x9F\x98\x80 is not in the code page`. With `Refusal` the same call gives an optional holding that text, and a single `EXPECT_EQ` compares it. The comparison changes from C strings to a full string comparison, which makes no difference for a message copied from `what()`.

The sheet test goes the same way. `page 标注` must not match the page captioned `标注 二`, and the refusal has to name both pages. The expected text still goes through `ToUtf8`, so both sides of the comparison are UTF-8 as before. The check that the second page stays active follows it unchanged.

One difference appears only when a test fails. `FAIL()` returns from the enclosing lambda, so today a line that is wrongly accepted also skips the checks after it. In the sheet test it skips the closing `ok` as well, and since a presenter that returns early gets its window cancelled, the result of `DoModal` would probably be wrong too and add a second, misleading failure. With `EXPECT_EQ`, the missing refusal is reported where it happens and the later checks still run. I consider that an improvement, because those checks show whether the wrongly accepted line also changed the edit field or the page.

Only `CBadDialogLine` is caught, as in all three places now. Any other exception is a defect and has to reach the test framework, so I do not widen the handler to `std::runtime_error`, its base class. The lines that `RunDialogLine` returns are ignored in `Refusal`, just as the present try blocks ignore them.

No new test case is needed, since the existing expectations already pin down both sides of the function: refused lines give their exact text, and accepted lines let `Notes` reach the log. The comment at the top of the file describes the helpers, so I will add a sentence there on `Refusal` and on why its line is UTF-8. The remarks about the raw bytes and about the caption prefix stay beside their checks, because they explain the inputs and not the exception handling.

@@ -4,11 +4,14 @@
  * reason. The fixture opens a CTestDialog modally, and CDialogScript runs the test body while the
  * modal loop is up. Notes clears the dialog's log, runs its lines in order and returns either the
  * notifications they logged or the text of the first refusal. Refusals about a control that cannot
- * be used also list the controls, which WithControls appends to the expected text.
+ * be used also list the controls, which WithControls appends to the expected text. Refusal runs a
+ * single line in any modal window and gives the text of its refusal; it takes the line in UTF-8, so
+ * that a test can also pass characters that the code page does not have.
  */
 #include "host/console/dialog_lines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/windows/code_page.h"
 #include "tests/host/console/test_dialog.h"
@@ -17,6 +20,16 @@
 using namespace TestDialog;
 
 namespace {
+
+// Runs one UTF-8 line and gives the text of its refusal; no value when the line is done.
+std::optional<std::string> Refusal(CModalWindow& window, const std::string& line) {
+    try {
+        RunDialogLine(window, line);
+    } catch (const CBadDialogLine& bad) {
+        return bad.what();
+    }
+    return std::nullopt;
+}
 
 // A dialog that is open while a test runs its lines.
 class DialogLine : public testing::Test {
@@ -34,14 +47,10 @@
     std::string Notes(const std::vector<const char*>& lines) {
         // Clearing the log makes each call report only the notifications of its own lines.
         m_dialog.m_strLog.clear();
-        try {
-            // Lines run in order, and a refusal stops the rest; the notes of earlier lines are
-            // then dropped from the result.
-            for (const char* line : lines)
-                RunDialogLine(m_dialog, ToUtf8(line));
-        } catch (const CBadDialogLine& bad) {
-            return bad.what();
-        }
+        // Lines run in order, and a refusal stops the rest; the notes of earlier lines are then
+        // dropped from the result.
+        for (const char* line : lines)
+            if (const auto refusal = Refusal(m_dialog, ToUtf8(line))) return *refusal;
         return m_dialog.m_strLog;
     }
     static std::string WithControls(const std::string& text) { return text + "; controls here: " + CONTROLS; }
@@ -230,14 +239,10 @@
 TEST_F(DialogLine, SetRefusesAReadOnlyFieldAndACharacterOutsideTheCodePage) {
     Open([&] {
         EXPECT_EQ(Notes({"set 22 x"}), "edit 22 is read-only");
-        try {
-            // The bytes are passed as they are, not through ToUtf8, because they already are UTF-8
-            // for a character outside the code page.
-            RunDialogLine(m_dialog, "set 13 \xF0\x9F\x98\x80");
-            FAIL() << "not refused";
-        } catch (const CBadDialogLine& bad) {
-            EXPECT_STREQ(bad.what(), "the character \xF0\x9F\x98\x80 is not in the code page");
-        }
+        // The bytes are passed as they are, not through ToUtf8, because they already are UTF-8 for
+        // a character outside the code page.
+        EXPECT_EQ(Refusal(m_dialog, "set 13 \xF0\x9F\x98\x80"),
+                  "the character \xF0\x9F\x98\x80 is not in the code page");
         // After the refusal the edit keeps its text from before.
         EXPECT_STREQ(m_dialog.State(EDIT).m_strText, "a\"b");
     });
@@ -334,14 +339,10 @@
         // Quotes let a caption with a space name the page.
         RunDialogLine(window, ToUtf8("page \"标注 二\""));
         EXPECT_EQ(sheet.GetActivePage(), &second);
-        try {
-            // The caption 标注 is a prefix of 标注 二 but matches no whole caption, and the refusal
-            // lists the captions of the pages.
-            RunDialogLine(window, ToUtf8("page 标注"));
-            FAIL() << "not refused";
-        } catch (const CBadDialogLine& bad) {
-            EXPECT_EQ(bad.what(), ToUtf8("no page \"标注\"; pages here: \"取样\", \"标注 二\""));
-        }
+        // The caption 标注 is a prefix of 标注 二 but matches no whole caption, and the refusal
+        // lists the captions of the pages.
+        EXPECT_EQ(Refusal(window, ToUtf8("page 标注")),
+                  ToUtf8("no page \"标注\"; pages here: \"取样\", \"标注 二\""));
         EXPECT_EQ(sheet.GetActivePage(), &second);
         // The sheet's own ok button closes it, so DoModal returns 1.
         RunDialogLine(window, "ok"); // the sheet's own button
